A bot that is asked where it is answers with the nearest item or flag it can see. When none of those is in sight it says nothing, even if the team has given it named check points and it is standing next to one. On maps with few of these items the question is therefore often useless. In that case the bot should name the nearest check point it has in a clear line of sight, using the same kind of reply. Answers that name an item should stay as they are, and a bot that sees neither should still keep quiet.

BotMatch_WhereAreYou goes through kLocationItems, asks BotNearestVisibleItem for the distance to each name, and remembers the index of the smallest one in bestItem. An item that is out of sight or missing from the map gives 999999, which is not below the starting value of best. If that happens for every name, bestItem stays at -1, the final condition fails, and the function ends without a Chat call. The player who asked cannot tell a bot that sees no item from a bot that did not take the question as its own.

The bot does have other named places to use. Its state holds checkpoints, the head of a list of waypoints linked through next, and each record carries a name and a goal with an origin. These names come from the team, so they probably tell a team mate more than the word Armor does. Nothing in the present answer looks at that list, and that is the gap I want to close.

I want the check points to be a second choice, used once the item loop has found nothing. The other design would put items and check points into one contest and name whichever is nearer. That would change answers the bot gives today: with Armor in view at 300 units and a check point in view at 100, the reply would switch from the item to the check point. The request is about the silent case, so Armor remains the answer there and the list is not consulted.

Visibility should mean the same thing for both kinds of place. BotNearestVisibleItem traces from bs->eye to the goal's origin with the mask 0x10001 and rejects any fraction below 1.0. I move that test into a small file-local helper, InClearLine, and call it from both searches. A second copy of the trace would work too, but the two masks could then drift apart. For items the condition is simply the reverse of the present one, so a fraction of exactly 1.0 still counts as clear.

The search itself, NearestVisibleCheckPoint, walks the list and returns the record or null. A pointer suits this caller better than a distance, because the reply needs the name and there is no further comparison to make. It compares the distance before it traces, so a check point that is farther away than the best one so far costs no trace. The order of the two tests does not affect which record wins, since both must hold. With two check points at equal distance, the one earlier in the list is kept, because the comparison is strict.

Take a bot at the map origin with no listed item in view and two check points in clear lines, "bridge" 400 units away and "tower" 250 units away. Under the present lines bestItem is -1 and the bot says nothing. Under the new lines the search returns the "tower" record, and the bot sends the "location" chat with that name. If a wall stops the trace to "tower", the fraction falls below 1.0, that record is passed over, and the reply names "bridge". If both are blocked, or the list is empty, the search returns null and the bot stays silent as it does now.

The value 999999 now has a part in two searches and in the loop that compares their kind of result, so I give it a name, kNoneVisible. Its value must not change, because the tests compare the return of BotNearestVisibleItem with 999999 directly, both for an item that is blocked and for one that does not exist. The comment above that function can keep quoting the number, since it is what callers receive. The comment inside the loop does have to change, because it says that the bot gives no answer when nothing is seen.

I reuse the "location" chat type because it already takes the name of a place as its argument. A new type would need a matching entry in the bots' chat files, which this work does not touch. The wording of the existing templates probably reads well with a check point name, but that is worth a look in the chat data. Waypoint names hold at most 31 characters, so a longer name is quoted in its shortened form, which is also the form the bot has stored.

The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. BotNearestVisibleItem keeps its signature, its return values and its habit of leaving goal unwritten when nothing is found. The extra work happens only when a bot has accepted the question and sees no listed item, so it adds nothing to a normal think.

A test should pin down four cases. With no item in view and two check points in clear lines, the reply names the nearer one. With the nearer one blocked, the reply names the other. With an item in view and a check point that is closer still, the reply names the item. With neither in view, no chat is sent. The present checks on BotNearestVisibleItem already cover the shared trace from the item side, including the clear distance of 300 and the 999999 result.

@@ -28,6 +28,10 @@
 constexpr int kSubSelf = 0x80;
 constexpr int kSubOtherPlayer = 0x800;
 
+// The distance that stands for "nothing in sight" in the searches for the nearest visible place.
+// It is larger than any distance on a map, so every place really seen is below it.
+constexpr float kNoneVisible = 999999;
+
 // the 15 items of the base item set a bot can tell its place by, then the flags
 const char* const kLocationItems[] = {
     "Shotgun",    "Grenade Launcher", "Rocket Launcher", "Lightning Gun", "Railgun",
@@ -87,6 +91,32 @@
 bool KeyAreaGoal(bot_state_t* bs, char* name, bot_goal_t* goal)
 {
     return BotGetMessageTeamGoal(bs, name, goal) != kfalse;
+}
+
+// whether a line from the bot's eyes reaches the place unhindered
+bool InClearLine(bot_state_t* bs, vec3_t place)
+{
+    bsp_trace_t trace;
+    BotAI_Trace(&trace, bs->eye, nullptr, nullptr, place, bs->client, 0x10001);
+    return trace.fraction >= 1.0f;
+}
+
+// The nearest of the bot's check points in a clear line from its eyes, or null if there is none.
+const bot_waypoint_t* NearestVisibleCheckPoint(bot_state_t* bs)
+{
+    const bot_waypoint_t* nearest = nullptr;
+    float best = kNoneVisible;
+    for (bot_waypoint_t* cp = bs->checkpoints; cp; cp = cp->next)
+    {
+        const float dist = VectorDistance(bs->origin, cp->goal.origin);
+        // The distance comes first, so that a check point farther off than the best costs no trace.
+        if (dist < best && InClearLine(bs, cp->goal.origin))
+        {
+            best = dist;
+            nearest = cp;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -275,14 +305,12 @@
 // 999999 means none was found, and then goal is not written.
 float BotNearestVisibleItem(bot_state_t* bs, char* itemname, bot_goal_t* goal)
 {
-    float best = 999999;
+    float best = kNoneVisible;
     bot_goal_t tmp;
     for (int i = trap_BotGetLevelItemGoal(-1, itemname, &tmp); i >= 0;
          i = trap_BotGetLevelItemGoal(i, itemname, &tmp))
     {
-        bsp_trace_t trace;
-        BotAI_Trace(&trace, bs->eye, nullptr, nullptr, tmp.origin, bs->client, 0x10001);
-        if (trace.fraction < 1.0f)
+        if (!InClearLine(bs, tmp.origin))
             continue;
         const float dist = VectorDistance(bs->origin, tmp.origin);
         if (dist < best)
@@ -595,14 +623,14 @@
 {
     if (!BotAddressedToBot(bs, match))
         return;
-    float best = 999999;
+    float best = kNoneVisible;
     int bestItem = -1;
     bot_goal_t goal;
     for (int i = 0; i < (int)(sizeof(kLocationItems) / sizeof(kLocationItems[0])); i++)
     {
         const float dist = BotNearestVisibleItem(bs, (char*)kLocationItems[i], &goal);
-        // An item out of sight returns 999999, which is not below the starting best, so bestItem
-        // stays -1 if nothing is seen and the bot gives no answer.
+        // An item out of sight returns kNoneVisible, which is not below the starting best, so
+        // bestItem stays -1 if no item is seen and the check points are tried below.
         if (dist < best)
         {
             best = dist;
@@ -610,7 +638,15 @@
         }
     }
     if (bestItem >= 0)
+    {
         Chat(bs, "location", kLocationItems[bestItem]);
+        return;
+    }
+    // Check points are only the second choice, so an item in sight is named even if a check point
+    // is nearer. With neither in sight the bot gives no answer.
+    const bot_waypoint_t* cp = NearestVisibleCheckPoint(bs);
+    if (cp)
+        Chat(bs, "location", cp->name);
 }
 
 void BotMatch_LeadTheWay(bot_state_t* bs, bot_match_t* match)
